The settings dialog gives the user no way back to the default settings. Someone who has changed several of them has to remember what each one was and set it again by hand.

Each of the two pages should offer a way to put that page's own settings back to their defaults and leave the other page as it is. The controls should show the result at once, and it should be stored by the next save, like any other edit. It should be greyed out while the page already holds its defaults. A stored reminder level that matches no radio button must be resettable too.

Today a value gets into m_settings in two ways: the constructor loads it, or the signal of a control writes an edit. The basic page has the auto-start and shortcut check boxes, and the reminder page has three radio buttons and the sound check box. None of these controls knows what its default is, so a user who wants the defaults back has to know them already.

The defaults do exist in the program. The settings keys each carry a fallback: kShortcutsOn and kSoundOn fall back to true, and kMessageLevel falls back to 2. I want to read those fallbacks directly, because a second set of literals in the dialog could drift away from what a new user gets.

Auto start is the exception. Its state is asked from the system and not from the user's table, so it has no key and no fallback. The dialog needs a constant of its own for it, and the sensible value is false: a program should not start with the session unless the user has asked for that.

I prefer one button per page to one button for the whole dialog. A page is what the user is looking at, and a single button would silently change values on the page that is hidden. The caption says 恢复本页默认, so the scope is clear before the press. A stretch at the end of each page already keeps the controls at the top, so a row added after the stretch sits at the bottom of the page and does not move them.

The handler could drive the controls and let their signals update m_settings. That works for the check boxes, but the radio buttons store their level on clicked, which setChecked does not emit. I would have to call click() on one particular button, and that would fix the default level in the dialog a second time. It is simpler to assign the fallbacks to m_settings and then call UpdateDate, whose job is to show m_settings in the controls.

UpdateDate covers both pages, so I have to be sure that restoring one page leaves the other alone. The handler changes just its own page's two fields. The other page's fields still hold what its controls show, so those controls receive the state they already have. This should also hold for a level that has no radio button, because UpdateDate probably leaves all three unchecked in that case, but a test should confirm it.

Take a user with auto start on and shortcuts off. Under the present lines the only way back is to click both boxes. Under the new lines the button on the basic page is enabled, since true differs from false and false differs from true. One press sets autoStart to false and shortcutsOn to true, both boxes follow, and the button goes grey.

Now take a stored messageLevel of 7 with the sound on. Today the value stays 7 until the user picks one of the three radio buttons. With the new lines 7 differs from the fallback 2, so the restore button on the reminder page is enabled as soon as the dialog opens. A press sets the level to 2, which is the value that m_allMessage stands for. If the user does not press it, the 7 is left as it is.

The enabled state needs care with ordering. Qt runs the slots of one signal in the order in which they were connected. The function that refreshes the button reads m_settings, so it has to be connected after the slot that stores the new value; otherwise it would judge the old one. On the reminder page I therefore connect it to the three radio buttons and the sound box after their own handlers. On the basic page it comes after FixedAutoStart and FixedOpenShortCutKey.

The first state of the button must also be right. The constructor loads m_settings before it builds the controls, so calling the refresh function once at the end of each page function already sees the stored values. Relying on the signals from the first UpdateDate would not be enough: a level of 7 changes no clicked state, and a box whose value matches its initial unchecked state emits nothing. For the same reason the restore handler calls the refresh function itself after UpdateDate, since setting the radio buttons there does not emit clicked.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the tab order, which from the bottom of a page is probably somewhere in the title bar. That would be confusing for someone who works with the keyboard. The handler therefore gives the focus to the first control of the page while the restore button is still enabled, which means before UpdateDate runs, because on the basic page the check boxes' signals can already disable the button during that call.

Styling has one trap. kPageStyle is set on the page and gives every descendant the colour #cccccc. Qt prefers the sheet of a nearer ancestor to that of a farther one, whatever the selectors are, so a grey disabled colour in the dialog's sheet would lose and the button would look enabled. A sheet on the button itself is nearer still, so the colours for its hover, pressed, focused and disabled states belong there. The six characters of the caption are about 72 pixels wide at 12px, so a fixed width of 90 leaves some room.

Saving needs no change. A restored value sits in m_settings like an edit and reaches storage with the next save, which happens at the latest in the destructor. MainWindow creates the dialog with nullptr as its parent, and that call stays valid because the constructor keeps its signature. The opening comment should mention the new way in which m_settings changes, and the comment about clicked should no longer suggest that a click on a radio button is the only thing that can change the level.

A test should start from non-default values on both pages, press the button of one page, and check that its two values and controls are at their defaults while the other page is unchanged. It should repeat this in the other direction, including a level of 7 that survives a restore of the basic page and becomes 2 after a restore of the reminder page. It should also check that the button is disabled for default values, becomes enabled after one edit, and is disabled again when that edit is undone by hand. Finally, it should check that storage keeps the old values until SaveConfigure is called.

@@ -2,7 +2,9 @@
  * Builds the settings dialog and moves its values between storage, m_settings and the controls.
  * The constructor loads m_settings, builds the controls and then shows the values in them, in that
  * order. After that the controls' signals write edits into m_settings, and nothing reaches storage
- * until a save. The close button, which closeEvent also goes through, saves and then emits
+ * until a save. Each page ends in a button that puts that page's values back to their defaults.
+ * Like an edit, this changes m_settings and the controls and waits for the next save. The close
+ * button, which closeEvent also goes through, saves and then emits
  * CloseWidget; the destructor saves once more. SaveConfigure asks for the user's section at the
  * time of the call, while the destructor uses the one LoadData remembered.
  */
@@ -63,6 +65,19 @@
 // Set on a page, this reaches the page's descendants too, because the QWidget selector matches
 // subclasses such as labels, check boxes and radio buttons.
 const char kPageStyle[] = "QWidget{color:#cccccc;font-size:12px;}";
+// Set on the restore button itself. Qt prefers the sheet of the nearer widget, so a text colour in
+// the dialog's sheet would lose to kPageStyle, and a disabled button would look like an enabled
+// one. The disabled rule comes last so that it wins over the others.
+const char kRestoreStyle[] =
+    "QPushButton{border:1px solid #4a4f57;background-color:transparent;color:#cccccc;font-size:12px;}"
+    "QPushButton:focus{border:1px solid #cccccc;}"
+    "QPushButton:hover{border:1px solid #156dff;color:#FEFFFF;}"
+    "QPushButton:pressed{border:1px solid #156dff;background-color:#156dff;color:#FEFFFF;}"
+    "QPushButton:disabled{border:1px solid #343940;background-color:transparent;color:#5c6066;}";
+
+// The other defaults are the fallbacks of their setting keys. Auto start is kept by the system and
+// has no key, so its default stands here: the program starts with the session only when asked to.
+const bool kAutoStartDefault = false;
 
 // Passing the owner to the constructor installs the box as that widget's layout and gives it
 // ownership. A widget takes one layout, so call this once per owner.
@@ -71,6 +86,24 @@
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
   return box;
+}
+
+// Adds the button that restores a page's defaults, in a row of its own at the end of box, which has
+// to be the page's layout. Add the page's stretch first, so that the row lands at the bottom. The
+// page itself connects the button and decides when it is enabled.
+QPushButton* AddRestoreButton(QWidget* page, QVBoxLayout* box, const char* objectName) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  // In front of the button, so that the button stands at the right edge.
+  row->addStretch(1);
+  auto* restore = new QPushButton(QStringLiteral("恢复本页默认"), page);
+  restore->setObjectName(objectName);
+  restore->setStyleSheet(kRestoreStyle);
+  restore->setFixedSize(90, 22);
+  row->addWidget(restore);
+  box->addLayout(row);
+  return restore;
 }
 
 }  // namespace
@@ -125,6 +158,9 @@
   common::settings::Save(store, section, common::settings::kShortcutsOn, m_settings.shortcutsOn);
 }
 
+// Shows m_settings in the controls of both pages. The constructor calls it once, and a restore
+// button calls it after it has changed the values of its own page. The controls of the other page
+// then get the state they already have.
 void CGlobalSettings::UpdateDate() {
   m_autoStart->setChecked(m_settings.autoStart);
   // Qt refuses to uncheck the checked button of an exclusive group. With exclusivity off, each
@@ -301,12 +337,35 @@
   row->addStretch(1);
   box->addLayout(row);
   box->addStretch(1);
+  QPushButton* restore = AddRestoreButton(page, box, "Restore_Basic_Btn");
 
   connect(m_autoStart, &QCheckBox::stateChanged, this, &CGlobalSettings::FixedAutoStart);
   connect(m_openShortCutKey, &QCheckBox::stateChanged, this, &CGlobalSettings::FixedOpenShortCutKey);
   // Each click makes this dialog the anchor before show(), because the help list takes its
   // position from the anchor while it is being shown.
   connect(help, &QPushButton::clicked, this, [this] { ShortCutKeyWidget::Instance(this)->show(); });
+
+  // Keeps the restore button enabled just while a value of this page differs from its default.
+  auto refresh = [this, restore] {
+    const bool changed = m_settings.autoStart != kAutoStartDefault ||
+                         m_settings.shortcutsOn != common::settings::kShortcutsOn.fallback;
+    restore->setEnabled(changed);
+  };
+  // Qt runs slots in the order they were connected. These have to follow the two Fixed slots, so
+  // that refresh reads the value the user has just chosen.
+  connect(m_autoStart, &QCheckBox::stateChanged, this, refresh);
+  connect(m_openShortCutKey, &QCheckBox::stateChanged, this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this, restore, refresh] {
+    // Moved before the button is disabled, or Qt would pass the focus on to a widget outside the
+    // page.
+    if (restore->hasFocus()) m_autoStart->setFocus();
+    m_settings.autoStart = kAutoStartDefault;
+    m_settings.shortcutsOn = common::settings::kShortcutsOn.fallback;
+    UpdateDate();
+    refresh();
+  });
+  // m_settings is loaded before the pages are built, so this gives the right first state.
+  refresh();
   return page;
 }
 
@@ -336,12 +395,36 @@
   m_sound->setObjectName("m_Sound");
   box->addWidget(m_sound);
   box->addStretch(1);
-
-  // Uses clicked rather than toggled, so a level changes by a click and not when UpdateDate sets
-  // the buttons. The numbers 2, 1 and 0 must match the comparisons there.
+  QPushButton* restore = AddRestoreButton(page, box, "Restore_Message_Btn");
+
+  // Uses clicked rather than toggled, so that UpdateDate can set the buttons without changing the
+  // level. The numbers 2, 1 and 0 must match the comparisons there.
   connect(m_allMessage, &QRadioButton::clicked, this, [this] { m_settings.messageLevel = 2; });
   connect(m_importantMessage, &QRadioButton::clicked, this, [this] { m_settings.messageLevel = 1; });
   connect(m_noMessage, &QRadioButton::clicked, this, [this] { m_settings.messageLevel = 0; });
   connect(m_sound, &QCheckBox::stateChanged, this, [this](int state) { m_settings.soundOn = state == Qt::Checked; });
+
+  // Looks at the stored level and not at the radio buttons, so a level that none of them stands
+  // for counts as changed and can be restored.
+  auto refresh = [this, restore] {
+    const bool changed = m_settings.messageLevel != common::settings::kMessageLevel.fallback ||
+                         m_settings.soundOn != common::settings::kSoundOn.fallback;
+    restore->setEnabled(changed);
+  };
+  // Connected after the handlers above, so that refresh reads the values they have stored.
+  for (QRadioButton* radio : {m_allMessage, m_importantMessage, m_noMessage}) {
+    connect(radio, &QRadioButton::clicked, this, refresh);
+  }
+  connect(m_sound, &QCheckBox::stateChanged, this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this, restore, refresh] {
+    // As on the basic page, the focus stays on the page when the button is disabled.
+    if (restore->hasFocus()) m_allMessage->setFocus();
+    m_settings.messageLevel = common::settings::kMessageLevel.fallback;
+    m_settings.soundOn = common::settings::kSoundOn.fallback;
+    UpdateDate();
+    // UpdateDate emits no clicked, so a change of the level alone would not reach refresh.
+    refresh();
+  });
+  refresh();
   return page;
 }
